The dictionary compliance check does more work per cell than it needs to on large tables. When a value repeats down a column, its range and enumeration are still checked again on every row, even where the pattern verdict is reused. Each date value also reads the system clock to find the latest accepted year. Make the walk over column values cheaper for repeated values, long enumerations and date columns. Every finding must stay as it is today: the same lines, in the same order, with the same row numbers, and the same wrong date count.

The cost here sits in the innermost loop of CheckItemsAgainstDictionary, which runs once per row for each column that has a type or an enumeration in use. The loop already knows that columns repeat their values: it keeps the previous value in last and its pattern verdict in m, and, unless the column is matched by hand, calls matcher.MatchText only when the value changes. That saving stops at the pattern. RangeAccepts and EnumerationAccepts are called below it for every present value, whether or not the value equals the one just checked.

The enumeration check is probably the dearer of the two. The dictionary's values are held as a vector of strings, and the check ignores case, so EnumerationAccepts most likely walks the list and compares entry by entry. RangeAccepts has to turn the text into a number before it can compare bounds. Both answers depend only on the item's rules and the text of the value, so asking again for an equal value cannot give a different result.

Columns matched by hand are a second gap. When matcher.ByHand() is true, the present code skips the comparison with last, because matching by hand is cheaper than comparing. That is sensible when the pattern is the only check. It is a poor trade when the column also has ranges or an enumeration, because the comparison could save those checks too. I therefore compare values unless the column is matched by hand and has neither ranges nor an enumeration.

With that condition in place, one block can compute everything about a new value: the pattern verdict, whether it is a bad date, whether it is in range and whether it is in the enumeration. The reporting code below then only reads the results. I prefer this to separate caches for each check, since a single comparison guards all four answers and they cannot drift apart. The value of last starts empty, and empty values are dropped before this point, so the first present value always differs from it and have_last is no longer needed.

Reusing the previous value does not help when two or three values alternate. For that I add EnumerationCheck, which remembers the answer for each distinct value of a column. The obvious alternative is a hash set of lower-cased enumeration values, but that would copy the matching rules into this file. EnumerationAccepts compares float and int items as numbers and other codes as text, and a set of strings would get the numeric ones wrong. Remembering its answers keeps it the only judge.

Remembering has a cost of its own, so I bound it at both ends. An enumeration of at most 8 values is searched directly, because hashing the value probably costs about as much as a scan that short. Once 256 distinct values have been stored, the column is judged directly from then on, so a column full of unlisted text does not keep growing a map. Both limits are estimates, and the compliance benchmark, which calls CheckItemsAgainstDictionary, is the place to check them. Neither limit affects any answer.

The map keys are views of the cells, not copies. The loop already relies on this, since last is a view of an earlier cell. EnumerationCheck is created per column and dies with the column's iteration, and the loop only reads the cells, so the views stay valid for as long as they are used.

The dates have a different waste. IsBadDate(v) calls std::time and localtime_r for every whole match in a date column, only to derive the current year plus five. I move that calculation into latest_date_year, which the one-argument IsBadDate still uses, so its result stays the same. The walk reads the year once at its start and passes it to the two-argument overload. The only conceivable difference is a run that crosses New Year, where every date is now judged against the same latest year.

The last piece of per-row work is table->IsRowDeleted(r). Most parsed tables probably have no deleted rows, and DeletedCount() is an inline read of a counter the table maintains. I read it once per column and ask about individual rows only when it is above zero. This relies on the counter agreeing with the row marks, which the table class should guarantee.

Take an enumerated column with more than 8 allowed values whose cells are A, A, B, A, B. The present lines call EnumerationAccepts five times. Under the new lines the second A equals last and reuses the stored answer, the first B is judged, and the later A and B are found in the map, so EnumerationAccepts runs twice. If B is not allowed, both versions report it for row 2 and row 4, because the output still happens on every row and only the judging is shared.

For dates, consider a yyyy-mm-dd column holding 2023-02-30 in rows 0 and 1, where the pattern matches the whole text. Today IsBadDate runs twice and reads the clock twice. With the new lines it runs once, and bad_date stays true for the second row. Both rows still print their wrong date line, and wrong_dates still rises by 2. Keeping the increment outside the reused block matters, because the count is per bad value and not per distinct one.

Tests should pin down the findings rather than the speed. A useful case repeats and alternates an unlisted value in an enumeration longer than 8 entries and expects one line per row with the right row numbers. Others would repeat an out-of-range int, repeat a bad date and check wrong_dates, and place a deleted row inside a run of equal values. A column with more than 256 distinct values would cover the switch to direct judging. The existing checks of IsBadDate against a given latest year hold as they are, since that overload is untouched.

@@ -110,6 +110,41 @@
     return keys;
 }
 
+// EnumerationAccepts for the values of one column, ignoring case. A long enumeration is searched
+// once per distinct value, up to kMaxSeen of them; a short one is searched anew each time, which
+// costs about as much as looking the value up.
+class EnumerationCheck {
+  public:
+    explicit EnumerationCheck(const ItemDefinitions::Item& item)
+        : item_(item), remember_(item.enumeration.size() > kShortList) {}
+
+    // The view is kept, so its text must outlive this object.
+    bool Accepts(std::string_view v) {
+        if (!remember_ || seen_.size() >= kMaxSeen) return ItemDefinitions::EnumerationAccepts(item_, v, true);
+        const auto found = seen_.find(v);
+        if (found != seen_.end()) return found->second;
+        const bool accepted = ItemDefinitions::EnumerationAccepts(item_, v, true);
+        seen_.emplace(v, accepted);
+        return accepted;
+    }
+
+  private:
+    static constexpr std::size_t kShortList = 8;
+    static constexpr std::size_t kMaxSeen = 256;
+
+    const ItemDefinitions::Item& item_;
+    bool remember_;
+    std::unordered_map<std::string_view, bool> seen_;
+};
+
+// The latest year accepted in a date: the current local year plus five.
+int latest_date_year() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_year + 1900 + 5;
+}
+
 }  // namespace
 
 // Example: for "2023-07-15" the dash is at 4 and the year is 2023. From offset 5, "07" gives month
@@ -135,17 +170,15 @@
 }
 
 int IsBadDate(std::string_view text) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The latest year accepted is the current local year plus five.
-    return IsBadDate(text, local.tm_year + 1900 + 5);
+    return IsBadDate(text, latest_date_year());
 }
 
 void CheckItemsAgainstDictionary(TblFileObj& input, CifFileObjBase& dictionary, std::ostream& out, int nmr,
                                  int& wrong_dates) {
     ItemDefinitions definitions(&dictionary);
     const auto keys = category_keys(definitions);
+    // Read once: the clock is not asked again for each date.
+    const int latest_year = latest_date_year();
     int count = 0;
     // The block and table name arrays are freed by take_names after being copied.
     char** block_list = input.GetBlockNames(count);
@@ -192,24 +225,31 @@
                 // Reads stop at the shorter of the row count and the column's cell count.
                 const int rows = std::min(table->NumRows(), static_cast<int>(cells->Count()));
                 ItemDefinitions::ColumnMatcher matcher(def);
-                const bool by_hand = matcher.ByHand();
-                // Runs of one value (record names, chain ids) need one look-up.
+                EnumerationCheck enumeration(def);
+                // Runs of one value (record names, chain ids) are judged once. Only a match by hand
+                // with no range or enumeration to check is cheaper than comparing with the last value.
+                const bool compare = !matcher.ByHand() || has_ranges || has_values;
+                const bool any_deleted = table->DeletedCount() > 0;
+                // Absent values are skipped, so the empty start value equals no checked one.
                 std::string_view last;
                 ItemDefinitions::TypePattern::Verdict m{ItemDefinitions::kNoPattern, 0, 0};
-                bool have_last = false;
+                bool bad_date = false;
+                bool in_range = true;
+                bool in_list = true;
                 for (int r = 0; r < rows; ++r) {
-                    if (table->IsRowDeleted(r)) continue;
+                    if (any_deleted && table->IsRowDeleted(r)) continue;
                     const CifString& cell = (*cells)[static_cast<uint32_t>(r)];
                     const std::string_view v(cell.Text(), cell.Length());
                     if (is_absent(v)) continue;
 
-                    // A value equal to the previous checked one reuses its verdict, unless the
-                    // matcher wants each value matched anew. Skipped rows do not reset the cached
-                    // value.
-                    if (by_hand || !have_last || v != last) {
+                    // A value equal to the previous checked one reuses all its verdicts; each row
+                    // still gets its own lines below. Skipped rows do not reset the cached value.
+                    if (!compare || v != last) {
                         m = matcher.MatchText(cell.Text(), v.size());
+                        bad_date = is_date && m.kind == ItemDefinitions::kWhole && IsBadDate(v, latest_year);
+                        in_range = !has_ranges || ItemDefinitions::RangeAccepts(def, v);
+                        in_list = !has_values || enumeration.Accepts(v);
                         last = v;
-                        have_last = true;
                     }
                     if (m.kind == ItemDefinitions::kNone) {
                         out << "ERROR - value " << v << " for " << item << " does not match the pattern (row " << r
@@ -217,7 +257,7 @@
                     } else if (m.kind == ItemDefinitions::kWhole) {
                         // Only a whole match is checked as a date; for example a partial match of
                         // "2023-07-15x" is reported as a pattern error instead.
-                        if (is_date && IsBadDate(v)) {
+                        if (bad_date) {
                             out << "ERROR - wrong date " << v << " for " << item << " (row " << r << ")" << '\n';
                             // wrong_dates is only incremented, so it keeps counting across calls.
                             ++wrong_dates;
@@ -229,9 +269,9 @@
                             << " is matched (row " << r << ")" << '\n';
                     }
                     // Range and enumeration checks run whatever the pattern verdict was.
-                    if (has_ranges && !ItemDefinitions::RangeAccepts(def, v))
+                    if (!in_range)
                         out << "ERROR - for " << item << " " << v << " is NOT in a range (row " << r << ")" << '\n';
-                    if (has_values && !ItemDefinitions::EnumerationAccepts(def, v, true))
+                    if (!in_list)
                         out << "ERROR - for " << item << " " << v << " is NOT defined in the enumeration list (row "
                             << r << ")" << '\n';
                 }
